The agreement tests check that korvane-view finds a PFN and the CPF made from it the same, but the viewer packs a PFN with korvane's own code. For the randomly made fonts, a packing mistake would therefore show on both sides and still pass. We want the CPF bytes of the example font and of the random fonts checked against the independent reference packer. We also want fixed cases for a lone header, a cut header, a short last letter, a weighing digit, refused letters and 257 letters, so that these do not depend on the random draw.

The random test makes a PFN, removes OUT.CPF, converts the PFN and then runs the viewer on both files. It discards the bytes that convertWithKorvane returns, so the viewer's verdict is what decides a run. That verdict is weaker than it looks, because the viewer packs a PFN with korvane's own code, held in memory. If that shared code packs a letter wrongly, the CPF on disk and the viewer's reading of the PFN are probably wrong in the same way, and they still compare as the same.

The example font is better off, since its CPF is compared with korvane-expected.cpf byte for byte. That is one font, however, and it says little about digits above 1, refused letters or files of an awkward size. The comment on the random generator names those shapes, but which of them a run contains depends on the draw.

The test support already has what is missing. referenceTarget works out, independently of the packer and in whole numbers, the bytes that a conversion leaves in the target, including where a refused letter stops the writing. It is the natural oracle here. Storing more expected files would pin only a few fonts, and it could not serve the random ones at all. Comparing with ViewFont::cpfKorvaneWrites would go back to korvane's own packing, which is exactly the dependence I want to get away from.

I put the comparison in a small helper, matchesReference, which returns a gtest AssertionResult. A plain EXPECT_EQ on the two strings would print thousands of binary bytes for a large font. The helper reports the two sizes and the offset of the first differing byte instead, and that is enough to find the letter. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is still meaningful and nothing is read past it.

The helper serves three tests. In the example test it stands beside the comparison with the expected file, so the reference is itself tied to a known good result. In the random test I keep the returned bytes and check them before the viewer runs. The viewer comparison stays as it is, because agreement between the two programs is still worth testing. The new assertion names the run number, as the existing exit status check does.

The third test holds the fixed cases. Take a header followed by one letter of 127 "0" characters and a final "2". The "2" has weight 2 in the last 32-bit field, so the last byte of that letter must be 02, and the CPF is 41 bytes long: 9 of header, 16 for the letter and 16 for the empty letter after it. Under the present random check, a packer that wrote 01 there would probably pass, since the viewer would read the PFN the same way. With the reference, the helper reports a difference at offset 24.

For the other kind of letter, take a full letter, then one whose first character is "2" and whose others are "0", then another full letter. That "2" alone makes 2^32, which does not fit its field, so the second letter is refused and writing stops before it. The CPF must then be 25 bytes: the header and one letter, with no empty letter. A "%" in the second letter leads to the same length by the other kind of refusal.

The remaining cases concern size. A header alone, and a header cut to 4 bytes, each still count as one letter of zero bytes, so both give 41 bytes. A full letter followed by 100 characters gives two packed letters and the empty one. With 257 letters, korvane reads 256 and then writes the empty one, so the CPF holds 257 letters, the last of them blank. I state the number of letters written in each case and check the file size from it through layout::cpfLetterOffset. A mistake in the reference's own counting would then show up as well.

One detail matters for the fixed cases: korvane writes over an existing target and leaves the old bytes beyond what it writes. A longer CPF from an earlier case would therefore spoil a shorter one. Each case gets its own ScratchDir, which means referenceTarget can be called with its default empty old content. The random test already removes OUT.CPF before each conversion, so the same default is right there too. Finally, the comment at the top of the file should mention the reference, since the tests then promise more than agreement.

@@ -1,10 +1,14 @@
 // The CPF file that korvane writes and the PFN file it came from compare as the same, and draw
-// the same letters.
+// the same letters; and the CPF holds the bytes that the independent reference packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conversion/font_layouts.h"
+#include "support/reference.h"
 #include "view/fonts/view_font.h"
 #include "view_runner.h"
 
@@ -15,11 +19,23 @@
 using view::FontKind;
 using view::ViewFont;
 
+// Whether `cpf`, written into an empty file, is what the reference makes of `pfn`. The viewer
+// packs a PFN with korvane's own code, so its agreement alone would not show a packing mistake.
+::testing::AssertionResult matchesReference(const std::string& pfn, const std::string& cpf) {
+  const std::string wanted = referenceTarget(pfn).bytes;
+  if (cpf == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(cpf.begin(), cpf.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "the CPF has " << cpf.size() << " bytes, the reference " << wanted.size()
+         << "; they differ from offset " << differing.first - cpf.begin();
+}
+
 TEST(KorvaneAgreement, TheExampleFontDrawsAlikeAsPfnAndAsTheCpfKorvaneWrites) {
   ScratchDir dir;
   const std::string pfn = readFile(examplePath("korvane.pfn"));
   const std::string cpf = convertWithKorvane(dir.path(), pfn);
   EXPECT_EQ(cpf, readFile(examplePath("korvane-expected.cpf")));
+  EXPECT_TRUE(matchesReference(pfn, cpf));
   const FontFile pfnFile = FontFile::inMemory("a", pfn);
   const FontFile cpfFile = FontFile::inMemory("b", cpf);
   const ViewFont source = ViewFont::load(pfnFile, FontKind::pfn);
@@ -29,6 +45,40 @@
     EXPECT_EQ(target.letter(i).rows, source.letter(i).rows) << i;
   }
   EXPECT_TRUE(target.letter(source.letterCount).empty());
+}
+
+// Sizes and characters that need care, one case each, with the number of letters in the CPF:
+// the packed ones, and the empty one after them unless a letter is refused.
+TEST(KorvaneAgreement, TheCpfOfAnOddPfnHoldsWhatTheReferencePacks) {
+  struct Case {
+    std::string what;
+    std::string pfn;
+    std::size_t lettersWritten;
+  };
+  const std::string full(layout::pfnLetterLength, '1');
+  std::string weighing(layout::pfnLetterLength, '0');
+  weighing.back() = '2';
+  std::string tooHeavy(layout::pfnLetterLength, '0');
+  tooHeavy.front() = '2';  // 2^32, more than its 32-bit field holds
+  std::string percent = full;
+  percent.back() = '%';
+  std::string tooMany = testHeader;
+  for (int i = 0; i < 257; ++i) tooMany += full;
+  const std::vector<Case> cases = {
+      {"the header alone", testHeader, 2},
+      {"a header cut short", testHeader.substr(0, 4), 2},
+      {"a short last letter", testHeader + full + full.substr(0, 100), 3},
+      {"a weighing digit", testHeader + weighing, 2},
+      {"a letter too heavy", testHeader + full + tooHeavy + full, 1},
+      {"a percent sign", testHeader + full + percent + full, 1},
+      {"257 letters", tooMany, 257},
+  };
+  for (const Case& odd : cases) {
+    ScratchDir dir;  // a new one each time: korvane leaves the old bytes of a longer target
+    const std::string cpf = convertWithKorvane(dir.path(), odd.pfn);
+    EXPECT_EQ(cpf.size(), layout::cpfLetterOffset(odd.lettersWritten)) << odd.what;
+    EXPECT_TRUE(matchesReference(odd.pfn, cpf)) << odd.what;
+  }
 }
 
 // A PFN as people make them by hand or by script: random sizes (a short last letter, the
@@ -66,7 +116,8 @@
   for (int run = 0; run < 300; ++run) {
     const std::string pfn = randomPfn(random);
     std::filesystem::remove(dir / "OUT.CPF");
-    convertWithKorvane(dir.path(), pfn);
+    const std::string cpf = convertWithKorvane(dir.path(), pfn);
+    ASSERT_TRUE(matchesReference(pfn, cpf)) << "run " << run;
     const RunResult compared = runView({"in.pfn", "OUT.CPF"}, dir.path());
     ASSERT_EQ(compared.exitStatus, 0) << "run " << run << "\n"
                                       << compared.output << compared.errors;
